The glyph font tests check that the built fonts load and draw, but not what happens when a glyph face is absent. A page then shows plain letters instead of signs, and the notice from `unloadedFaceNotice` is the user's explanation. The tests should pin that notice for each of the program's faces, for a damaged font file beside a missing one, and its silence for loaded faces and ordinary fonts. They should also confirm that each entry of `kGlyphFaces` names the file that really holds its family, because the notice sends the user to that file.

The fixture copies the fonts the build made into a temporary folder, and the main test registers them and goes through `kFamilies`. For each family it compares `QFontInfo(font).family()` with the name and looks up a glyph for every letter. That covers the good case well. The failure test covers a bad file being reported. Neither of them asks what `GlyphFonts` says once a page wants a face that is not there.

That answer matters because of how the failure looks. When a face is not loaded, Qt silently picks another font, and each sign comes out as an ordinary letter. The page interpreter has a service, `glyphFaceNotice`, for exactly this situation, and `unloadedFaceNotice` is the function behind the wording. If it went quiet or named the wrong file, the tests here would still pass.

The contract in the `GlyphFonts` header is precise enough to test. A family that is one of the glyph faces and that no registered font holds gives a message, but only for the first such face of an object. Later ones are only added to `unloadedFaces()`. The header's own example quotes the family and gives the path below `fonts/`. I want the tests to check those two parts of the message, because they tell the user what is missing and where to look.

The file name in the message presumably comes from `kGlyphFaces`, which pairs each family with a file. Nothing in these tests compares that table with the fonts. Suppose the table paired "RUNES2" with "Urrune.ttf". The main test would still find 5 families and draw each letter, because it copies whatever "*.ttf" files the build made. The user would then be sent to a healthy file while the broken one stayed unnamed.

To catch that, I copy the fonts one at a time in table order and register the folder after each copy. The families returned must equal the table's families up to that point. With the table as it stands, the first step gives "Orbisca Glyphs" and the second adds "RUNES2". With the wrong pairing above, the second step would return "URRUNE" where "RUNES2" is expected, and the check would fail with the file's name in its output. Registering everything at once could not show this, since it loses the link between a file and its family. I sort both lists before comparing, because the header promises which families come back but not their order.

This needs a way to copy a single built font, so I split that out of `copyBuiltFonts`, which then calls it for each file. The check that the build made 5 fonts stays where it is, and the assertion on each copy moves into the split-out function. The only difference is that a failed copy no longer ends the loop early, so a broken build folder may record several failures instead of one. That seems harmless, and arguably more informative.

`kFamilies` and `kGlyphFaces` are also two hand-kept lists of the same faces. If someone adds a sixth face to the program and forgets its letters here, the glyph lookup would never visit it. A `static_assert` on the two sizes stops that at compile time, and the table test then checks that each name in `kFamilies` is among the table's families. I considered building `kFamilies` from the table, but the letters have to be written by hand anyway, and keeping the names beside them is easier to read.

For the notice itself I loop over `kGlyphFaces` with a folder that has no fonts and a fresh `gfx::GlyphFonts` each time. The fresh object is necessary: with a shared one, only the first face would produce a message and the other four would return nothing, which is correct behaviour but would test the wrong thing. For "RUNES2" the message must contain the quoted family and "fonts/Runes2.ttf", and `unloadedFaces()` must hold just that family.

The mixed case needs a test of its own. I remove "Urrune.ttf" and replace "Runes2.ttf" with bytes that are no font. Registration then returns 3 families and makes one report, for the damaged file; a file that is simply absent is not a registration failure. Asking for "MAYANVINALS", which is loaded, or "Sans Serif", which is no glyph face, must give nothing and leave `unloadedFaces()` empty. Asking for "RUNES2" gives the message, and asking for "URRUNE" afterwards gives none, yet both end up recorded. I check the size and the two members, not the order.

The quiet side belongs in the main test as well, where all the fonts are loaded. There I check in the existing loop that each family is in `families()` and draws no notice, and after the loop that `unloadedFaces()` is still empty. Without this, a version that complained about every loaded face except "MAYANVINALS" would satisfy the other new cases.

I deliberately leave the reason inside the message unpinned. The header spells it out for a pipe, but not for a missing or damaged file, so any exact text I wrote for those would be a guess. I also do not ask for the same face twice on one object, because the header does not settle whether the second call repeats the message. `std::size` and `std::optional` get their standard headers included directly, and the comment at the top should mention the new subject.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The glyph fonts of the working folder. (That each glyph draws its outline, the generator's
-// glyph outline tests check.)
+// The glyph fonts of the working folder, and what is said of a glyph face that is not loaded.
+// (That each glyph draws its outline, the generator's glyph outline tests check.)
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QRawFont>
+#include <iterator>
+#include <optional>
 
 #include "gfx/glyph_fonts.h"
 #include "support/folder_fixture.h"
@@ -34,6 +36,8 @@
      range(u'1', u'7') + range(u'M', u'X') + range(u'f', u'j') + range(u'k', u'q')},
     {"MAYANVINALS", range(u'A', u'S') + range(u'a', u's')},
 };
+static_assert(std::size(kFamilies) == std::size(gfx::kGlyphFaces),
+              "a glyph face of the program has no letters here");
 
 class GlyphFonts : public ::testing::Test {
 protected:
@@ -42,14 +46,18 @@
         ASSERT_TRUE(home.isValid());
         folder.set(home.path());
     }
-    // The fonts the build made, copied into the temporary working folder.
+    // One font the build made, copied into the temporary working folder.
+    void copyBuiltFont(const QString& file) {
+        const QDir built(QStringLiteral(ORBISCA_HOME_DIR "/fonts"));
+        QDir().mkpath(home.filePath("fonts"));
+        ASSERT_TRUE(QFile::copy(built.filePath(file), home.filePath("fonts/" + file))) << file;
+    }
+    // All the fonts the build made.
     void copyBuiltFonts() {
         const QDir built(QStringLiteral(ORBISCA_HOME_DIR "/fonts"));
-        QDir().mkpath(home.filePath("fonts"));
         const QStringList files = built.entryList({"*.ttf"}, QDir::Files);
         ASSERT_EQ(files.size(), 5) << "the build has not made the glyph fonts";
-        for (const QString& f : files)
-            ASSERT_TRUE(QFile::copy(built.filePath(f), home.filePath("fonts/" + f))) << f;
+        for (const QString& f : files) copyBuiltFont(f);
     }
     QStringList registerFonts() {
         return glyphFonts.registerFolder(folder, [this](const QString& m) { reports << m; });
@@ -73,12 +81,15 @@
         QFont font(f.name);
         font.setPixelSize(64);
         EXPECT_EQ(QFontInfo(font).family(), f.name);  // the family itself, not a fallback
+        EXPECT_TRUE(glyphFonts.families().contains(f.name)) << f.name;
+        EXPECT_FALSE(glyphFonts.unloadedFaceNotice(folder, f.name).has_value()) << f.name;
         const QRawFont raw = QRawFont::fromFont(font);
         ASSERT_TRUE(raw.isValid()) << f.name;
         for (QChar letter : f.letters)  // not the missing-letter box
             EXPECT_NE(raw.glyphIndexesForString(QString(letter)).value(0), 0u)
                 << f.name.toStdString() << " '" << QString(letter).toStdString() << "'";
     }
+    EXPECT_TRUE(glyphFonts.unloadedFaces().isEmpty());
 }
 
 // (A missing fonts folder, orbisca-cli's glyph font test names.)
@@ -97,4 +108,55 @@
     EXPECT_TRUE(reports[0].contains("Broken.ttf")) << reports[0];
 }
 
+// The notice of a face that is not loaded sends the user to the file the table names.
+TEST_F(GlyphFonts, EachFaceOfTheTableIsHeldByTheFileNamedForIt) {
+    QStringList expected;
+    for (const gfx::GlyphFace& face : gfx::kGlyphFaces) {
+        copyBuiltFont(face.file);
+        expected << face.family;
+        expected.sort();
+        QStringList held = registerFonts();
+        held.sort();
+        EXPECT_EQ(held, expected) << face.file;
+    }
+    for (const Family& f : kFamilies) EXPECT_TRUE(expected.contains(f.name)) << f.name;
+}
+
+TEST_F(GlyphFonts, AFaceThatIsNotLoadedIsToldWithItsNameAndItsFile) {
+    for (const gfx::GlyphFace& face : gfx::kGlyphFaces) {
+        const QString family = face.family;
+        const QString file = face.file;
+        gfx::GlyphFonts none;  // a fresh one each time: it tells only its first missing face
+        const std::optional<QString> notice = none.unloadedFaceNotice(folder, family);
+        ASSERT_TRUE(notice.has_value()) << family;
+        EXPECT_TRUE(notice->contains("\"" + family + "\"")) << *notice;
+        EXPECT_TRUE(notice->contains("fonts/" + file)) << *notice;
+        EXPECT_EQ(none.unloadedFaces(), QStringList{family});
+    }
+}
+
+TEST_F(GlyphFonts, OnlyTheFirstFaceNotLoadedIsToldButEachIsKept) {
+    copyBuiltFonts();
+    ASSERT_TRUE(QFile::remove(home.filePath("fonts/Urrune.ttf")));
+    ASSERT_TRUE(QFile::remove(home.filePath("fonts/Runes2.ttf")));
+    ASSERT_TRUE(
+        orbisca::testing::writeBytes(home.filePath("fonts/Runes2.ttf"), "not a font at all"));
+    EXPECT_EQ(registerFonts().size(), 3);
+    ASSERT_EQ(reports.size(), 1);  // the damaged file; a missing one is no failure here
+    EXPECT_TRUE(reports[0].contains("Runes2.ttf")) << reports[0];
+
+    // Nothing is said of a loaded face, nor of a font that is no glyph face.
+    EXPECT_FALSE(glyphFonts.unloadedFaceNotice(folder, "MAYANVINALS").has_value());
+    EXPECT_FALSE(glyphFonts.unloadedFaceNotice(folder, "Sans Serif").has_value());
+    EXPECT_TRUE(glyphFonts.unloadedFaces().isEmpty());
+
+    const std::optional<QString> notice = glyphFonts.unloadedFaceNotice(folder, "RUNES2");
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_TRUE(notice->contains("fonts/Runes2.ttf")) << *notice;
+    EXPECT_FALSE(glyphFonts.unloadedFaceNotice(folder, "URRUNE").has_value());
+    EXPECT_EQ(glyphFonts.unloadedFaces().size(), 2);
+    EXPECT_TRUE(glyphFonts.unloadedFaces().contains("RUNES2"));
+    EXPECT_TRUE(glyphFonts.unloadedFaces().contains("URRUNE"));
+}
+
 }  // namespace
